The board benchmark measures one fixed situation: 5000 items, 500 runs per pipeline case and a built-in list of searches. It ignores its command line, so seeing how the cost grows with the board, or timing one particular search, means changing the source and rebuilding. Let the user choose the board size with `--pages`, the pipeline runs with `--runs`, and their own searches with a repeatable `--search`, which replace the built-in cases. Printed labels must state the real sizes. Unusable counts and unexpected arguments should be refused. Without arguments, the workload and report format stay as they are.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then never looks at them. The page loop runs to a literal 100, each pipeline case goes through `measure(500, ...)`, and the searches come from a `cases` array compiled into `main`. These three values define the whole experiment, and none of them can be changed without a rebuild.

That is awkward for the two questions this program should answer best. The first is how the pipeline scales, because one measurement at 5000 cards cannot tell linear growth from something worse. The second is what a specific search costs, for example a filter that feels slow while someone works on the matching code. For both questions, the data generation and the timing already exist, and only the inputs are out of reach.

The sizes are also repeated in the output. The texts say "in 100 pages", "parse 100 pages:", "map 5000 items to cards:" and "pipeline 5000 cards" as plain literals. If I made only the loop bound variable, a run with 400 pages would map 20000 items and still print 5000 in two places. So the labels have to follow the data, and I treat them as part of the same change.

I use `QCommandLineParser` for the arguments. The program already depends on Qt Core and creates a `QCoreApplication`, so the parser needs no new library, and it brings `--help` and an error for unknown options. Environment variables would also work, but they are harder to discover, and a misspelt one would silently measure the default board, which is the worst kind of failure for a benchmark.

Another approach would be to hard-code a series of sizes and loop over it. That would make every ordinary run longer and change the report that people compare between builds. With options, the default run stays the reference, and a scaling series is just a few invocations with different `--pages` values.

I keep the unit as pages rather than items, because the generator builds whole pages of 50 nodes and the parse measurement works page by page. An item count would need either rounding or a partly filled last page. Since one `QRandomGenerator` seeded with 42 produces the items in order, a board of 400 pages starts with the same 5000 items as the default board. Results at different sizes are therefore measurements of a growing board and not of unrelated ones.

The counts need checking before any work starts. `measure` ends by returning `ms[ms.size() / 2]` and `ms.back()`, so with zero runs both vectors would be empty and those accesses undefined. Zero pages would not crash in the same way, but the figures would describe an empty board. I therefore accept only whole numbers of at least 1 for both options, and anything else prints a message to stderr and makes the program return 1. I set no upper bound, since a sensible one depends on the memory and patience of whoever runs it.

Take `--pages 400 --runs 50` as an example. At present both options are ignored: the program builds 100 pages, runs each case 500 times and prints "pipeline 5000 cards". With the new behaviour it builds 400 pages, runs each case 50 times, and prints "map 20000 items to cards:" and "pipeline 20000 cards". With `--runs 0` it currently performs the normal run as if nothing had been said, whereas afterwards it reports that `--runs` needs a whole number of at least 1 and stops.

Searches given by the user replace the built-in cases instead of joining them. Someone who asks about one text wants that figure quickly, and at 500 runs per case the other eight only add waiting time. The option can be repeated, so two ways of writing a filter can be compared in a single run on the same cards. Such a case runs with all repositories shown and no active labels, and its printed name says "show all", so the line states what was measured.

This affects how a case holds its name. The present struct stores a `const char *`, which is fine for literals but would dangle if it pointed into a temporary built from a user's text. I give the struct a name and let it own a `QByteArray`, and `cases` becomes a `std::vector` that can be cleared and refilled. The built-in entries can stay exactly as they are written, because a string literal converts implicitly to `QByteArray`.

One mistake is easy to make: typing `--search crash sync` without quotes. The parser takes "crash" as the value and leaves "sync" as a positional argument. If that were ignored, the report would contain a believable figure for the wrong search. So I refuse positional arguments and mention the quoting in the message. A text that starts with a minus sign, such as a negated filter, can be written safely as `--search=-label:wontfix`.

The default report should not shift by a character, because old and new outputs may well be compared side by side. The two labels for parsing and mapping are padded by hand today, so that "median" starts in the same column. "map 5000 items to cards:" is 24 characters long, so printing both labels with `%-24s` followed by a space reproduces the present lines for 100 pages. A longer label, such as one for 20000 items, pushes its own line one column to the right, which I accept.

The number of runs for parsing and mapping is not tied to `--runs`. Those two steps use their own small counts, and applying 500 to them would make the default run much slower, while applying a user's pipeline count would change what their medians mean. The help text says that the option concerns each pipeline case, so nobody should expect more from it. The comment at the top of the file also has to change, since 5000 items is now only the default.

This is a benchmark, so I would check it by running it rather than by a unit test. Without arguments, the labels, the case list and the shown counts should match the present output, with only the timings varying. `--pages 1` should report 50 items, two `--search` options should give exactly two pipeline lines, and `--pages abc`, `--runs 0` and a stray word should each end with a message and a non-zero exit code.

@@ -1,8 +1,11 @@
-// Measures the card side of a board: mapping 5000 GitHub items (100 pages of 50) to cards, and
-// the card pipeline the board view runs on every keystroke of the search field.
+// Measures the card side of a board: mapping GitHub items (pages of 50) to cards, and the card
+// pipeline the board view runs on every keystroke of the search field. Without arguments it
+// measures 5000 items and the built-in cases; --pages, --runs and --search choose otherwise.
 #include "board/board_rules.h"
 #include "board_bench_data.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -48,16 +51,81 @@
     return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], cpu.front()};
 }
 
+// What the command line chooses. The defaults are the workload to compare between builds.
+struct BenchOptions {
+    int pages = 100;
+    int runs = 500;
+    QStringList searches; // empty: the built-in cases
+};
+
+// One line of the pipeline report.
+struct BenchCase {
+    QByteArray name;
+    bool showAll = true;
+    QStringList labels;
+    QString search;
+};
+
+// The value of `option` as a count of at least 1, or nullopt after saying on stderr what is wrong.
+std::optional<int> positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Unknown options and --help end the program inside the parser; other mistakes give nullopt.
+std::optional<BenchOptions> parseOptions(const QCoreApplication &app)
+{
+    const BenchOptions defaults;
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Size of the board, in pages of 50 items."),
+                                   QStringLiteral("count"), QString::number(defaults.pages));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each pipeline case."),
+                                  QStringLiteral("count"), QString::number(defaults.runs));
+    const QCommandLineOption search(
+        QStringLiteral("search"),
+        QStringLiteral("Measure this search instead of the built-in cases; may be repeated."),
+        QStringLiteral("text"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the card pipeline of the board view."));
+    parser.addHelpOption();
+    parser.addOptions({pages, runs, search});
+    parser.process(app);
+
+    // An unquoted search of several words would otherwise measure its first word only.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; put a search of several words in quotes\n",
+                     qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> pageCount = positiveNumber(parser, pages);
+    const std::optional<int> runCount = positiveNumber(parser, runs);
+    if (!pageCount || !runCount)
+        return std::nullopt;
+    return BenchOptions{*pageCount, *runCount, parser.values(search)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
     QRandomGenerator rng(42);
 
-    // 100 pages of 50 items, as GitHub's answer texts.
+    // Pages of 50 items, as GitHub's answer texts.
     std::vector<QByteArray> pages;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < options->pages; ++p) {
         QJsonArray nodes;
         for (int i = 0; i < 50; ++i)
             nodes.append(board_bench::itemNode(rng, p * 50 + i));
@@ -82,12 +150,14 @@
     const Figures mapping =
         measure(10, [&] { cards = projectItemsToCards(items, QStringLiteral("F_status")); });
 
-    std::printf("items: %lld (%.1f MiB of answer text in 100 pages)\n", qlonglong(cards.size()),
-                double(bytes) / (1024.0 * 1024.0));
-    std::printf("parse 100 pages:         median %7.2f ms  max %7.2f ms  cpu %7.2f ms\n", parse.median,
-                parse.max, parse.cpuMedian);
-    std::printf("map 5000 items to cards: median %7.2f ms  max %7.2f ms  cpu %7.2f ms\n", mapping.median,
-                mapping.max, mapping.cpuMedian);
+    const QByteArray parseLabel = QStringLiteral("parse %1 pages:").arg(options->pages).toUtf8();
+    const QByteArray mapLabel = QStringLiteral("map %1 items to cards:").arg(items.size()).toUtf8();
+    std::printf("items: %lld (%.1f MiB of answer text in %d pages)\n", qlonglong(cards.size()),
+                double(bytes) / (1024.0 * 1024.0), options->pages);
+    std::printf("%-24s median %7.2f ms  max %7.2f ms  cpu %7.2f ms\n", parseLabel.constData(),
+                parse.median, parse.max, parse.cpuMedian);
+    std::printf("%-24s median %7.2f ms  max %7.2f ms  cpu %7.2f ms\n", mapLabel.constData(),
+                mapping.median, mapping.max, mapping.cpuMedian);
 
     BoardViewInput input;
     input.cards = cards;
@@ -95,12 +165,7 @@
     input.homeRepo = QStringLiteral("acme/web");
     input.nowMs = *parseIsoTime(QStringLiteral("2024-05-30T00:00:00Z"));
     input.viewerLogin = QStringLiteral("cy");
-    const struct {
-        const char *name;
-        bool showAll;
-        QStringList labels;
-        QString search;
-    } cases[] = {
+    std::vector<BenchCase> cases = {
         {"show all, no search", true, {}, QString()},
         {"home repo, no search", false, {}, QString()},
         {"show all, search \"login\"", true, {}, QStringLiteral("login")},
@@ -117,21 +182,26 @@
          {},
          QStringLiteral("label:bug,ui status:doing repo:acme/web -is:draft sync")},
     };
+    if (!options->searches.isEmpty()) {
+        cases.clear();
+        for (const QString &search : options->searches)
+            cases.push_back({QStringLiteral("show all, search \"%1\"").arg(search).toUtf8(), true, {}, search});
+    }
     for (const auto &c : cases) {
         input.showAllRepos = c.showAll;
         input.activeLabels = c.labels;
         input.searchText = c.search;
         int shown = 0;
-        const Figures f = measure(500, [&] {
+        const Figures f = measure(options->runs, [&] {
             const BoardView view = buildBoardView(input);
             shown = 0;
             for (const Lane &lane : view.lanes)
                 shown += int(lane.cards.size());
         });
         std::printf(
-            "pipeline 5000 cards, %-38s wall median %6.2f max %6.2f | cpu median %5.2f min %5.2f ms "
+            "pipeline %lld cards, %-38s wall median %6.2f max %6.2f | cpu median %5.2f min %5.2f ms "
             "(%d shown)\n",
-            c.name, f.median, f.max, f.cpuMedian, f.cpuMin, shown);
+            qlonglong(cards.size()), c.name.constData(), f.median, f.max, f.cpuMedian, f.cpuMin, shown);
     }
     return 0;
 }
